The tests of the generation parameters try an out-of-range `num_bands_blend` only from below, with -2, and only on a generator that still holds the defaults. A wrong upper limit, or an ignored value that resets the parameter to its default, would go unnoticed. Please cover the upper end of the documented 0..30 range, and check that an ignored band count or interpolation name leaves the previously read value in force. Also cover the zero sizes that `computeViewSize` documents for negative sides and for unusable band counts. Program behaviour must not change.

The present check of ignored values reads `num_bands_blend: -2` and `interpolation: linear` through `Read`, and expects 0 bands, interpolation 1 and two messages on standard output. Both expectations are defaults, because `Read` builds a new generator each time. The contract of `readParams` is that a band count outside 0..30 is reported and ignored, so the range has an upper end that -2 says nothing about.

Two mistakes could therefore pass. A comparison that looks only for negative counts would still handle -2 correctly and let 31 through. Code that answers a bad value by assigning the default would also pass, since 0 and 1 are what a new generator holds anyway. The second mistake matters more in practice, because partial updates are meant to keep whatever the document does not validly change.

For the upper end I read 31 next to -2. Under the present lines the captured text is the -2 message followed by the interpolation message. With 31 read in between, it becomes three messages, the middle one being `Unsupported num_bands_blend: 31`, and the band count stays 0. The non-fatal `checkParams` has to accept 31 silently as well, so 31 joins its loop. The comments there that speak of two warnings and of taking both need to follow.

The value 30 needs different treatment, because it is in range and yet cannot give a usable view. Its step is 2^30, and any side within the 8192 limit rounds to 0 multiples of that step. The refusal table already has a row where a 1 by 1 view with 3 bands gives `working size of 0x0`, so 30 fits there with the same wording. Together, 30 being refused for its working size and 31 being merely ignored fix the limit exactly. I also add 1e10 to the table: it does not fit an int, so it is refused as the wrong form rather than reported as out of range. For that row I match only the start of the message, up to `must be an integer`, because the exact display of the value is not the point.

To show that an ignored value keeps the one in force, the partial update test is the natural place, as it already holds a generator with a 320 by 240 working size. I first read 3 bands and `CUBIC`, which is flag 2, and then read 31 and `linear`. The expected result is 3 and 2, whereas a reset to defaults would give 0 and 1. Both 320 and 240 are multiples of 8, so the working size stays 320 by 240 and the check that follows on a node that is not a map is undisturbed. I pass the two bad values in separate `readParams` calls, because the order of the messages within one document is not something I want this test to depend on.

The last gap is in `computeViewSize`. The present lines call it directly with a scale of 1e9 and pin INT_MAX for both sides, but its contract also promises 0 for a negative side, and 0 by 0 for a step below 1 or beyond an int. A caller can reach these cases by filling in a record by hand, where no refusal from `readParams` comes first.

Four records cover them. A view of -640 by 480 at scale 1 gives 0 by 480, which shows that the sides are treated separately. A view of 640 by 480 at scale -0.5 gives 0 by 0. The same view at scale 1 gives 0 by 0 with -1 bands, where the step is one half, and with 31 bands, where the step is 2^31 and just exceeds an int. Each record starts from a default `Params`, whose working size is 1024 by 1024, so a call that does nothing cannot pass.

I considered a separate test for band counts, but each case belongs beside the checks that already state the neighbouring rule, and the refusal table also verifies that the earlier parameters survive. I leave out a NaN scale in `computeViewSize`, because its contract does not say what comes out.

@@ -85,20 +85,24 @@
   // A band count out of range and an unknown interpolation name are reported and ignored (wrong
   // forms are refused: RefusedValuesKeepThePreviousParameters).
   testing::internal::CaptureStdout();
-  // Stdout is captured from just above so the two warnings can be compared verbatim below. The -2
-  // leaves the default of 0 bands. "linear" leaves the default 1, because only the upper-case
-  // names are recognised (StringToInterpolation("Linear") is -1 in FatalChecks).
+  // Stdout is captured from just above so the three warnings can be compared verbatim below. -2
+  // and 31, on either side of the range 0..30, leave the default of 0 bands. "linear" leaves the
+  // default 1, because only the upper-case names are recognised (StringToInterpolation("Linear")
+  // is -1 in FatalChecks).
   EXPECT_EQ(Read("num_bands_blend: -2\n").numBandsBlend, 0);
+  EXPECT_EQ(Read("num_bands_blend: 31\n").numBandsBlend, 0);
   EXPECT_EQ(Read("interpolation: linear\n").interpolation, 1);
-  // The non-fatal check takes both and prints nothing.
-  for (const char* yaml : {"num_bands_blend: -2\n", "interpolation: linear\n", "[1, 2]"}) {
+  // The non-fatal check takes all three and prints nothing.
+  for (const char* yaml : {"num_bands_blend: -2\n", "num_bands_blend: 31\n",
+                           "interpolation: linear\n", "[1, 2]"}) {
     // With a null reason pointer checkParams returns true for an out-of-range band count, an
     // unknown interpolation name and even a top-level sequence. It prints nothing, so the captured
-    // text holds only Read's two messages.
+    // text holds only Read's three messages.
     EXPECT_TRUE(TesmoViewGenerator::checkParams(Memory(yaml).root(), nullptr)) << yaml;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Unsupported num_bands_blend: -2\nUnsuported interpolation: linear\n");
+            "Unsupported num_bands_blend: -2\nUnsupported num_bands_blend: 31\n"
+            "Unsuported interpolation: linear\n");
   // 4 is the flag the name LANCZOS4 stands for, matching cv::INTER_LANCZOS4.
   EXPECT_EQ(Read("interpolation: LANCZOS4\n").interpolation, 4);
 }
@@ -195,6 +199,17 @@
   cv::FileStorage update = Memory("scale_factor: 0.5\nname: ignored\n");
   gen.readParams(update.root());
   EXPECT_EQ(gen.getParams().mode, TesmoViewGenerator::TopView);
+  EXPECT_EQ(gen.getParams().viewSizeCashed, cv::Size(320, 240));
+  // An ignored value keeps the one in force, here 3 bands and CUBIC (2), not the default. 320 and
+  // 240 are multiples of 8, so the 3 bands leave the working size as it is.
+  gen.readParams(Memory("num_bands_blend: 3\ninterpolation: CUBIC\n").root());
+  testing::internal::CaptureStdout();
+  gen.readParams(Memory("num_bands_blend: 31\n").root());
+  gen.readParams(Memory("interpolation: linear\n").root());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Unsupported num_bands_blend: 31\nUnsuported interpolation: linear\n");
+  EXPECT_EQ(gen.getParams().numBandsBlend, 3);
+  EXPECT_EQ(gen.getParams().interpolation, 2);
   EXPECT_EQ(gen.getParams().viewSizeCashed, cv::Size(320, 240));
   // A node that is not a map changes nothing, not even the working size.
   Params p = gen.getParams();
@@ -239,6 +254,9 @@
     {"distortion: { force: 1e39 }", "Key \"force\" in \"distortion\""},
     {"blend_border_width: -.inf", "Key \"blend_border_width\" must be a finite number, got -inf"},
     {"num_bands_blend: 2.5", "Key \"num_bands_blend\" must be an integer, got 2.5"},
+    {"num_bands_blend: 1e10", "Key \"num_bands_blend\" must be an integer"},
+    // The last count in range is not ignored: its step of 2^30 rounds each side to 0.
+    {"num_bands_blend: 30", "\"num_bands_blend\" 30 give a working size of 0x0"},
     {"view_size: \"700x900\"",
      "Key \"view_size\" must be a sequence of 2 integers [width, height], got \"700x900\""},
     {"view_size: [700, 900, 3]", "got [700, 900, 3]"},
@@ -321,6 +339,28 @@
   huge.computeViewSize();
   EXPECT_EQ(huge.viewSizeCashed, cv::Size(std::numeric_limits<int>::max(),
                                           std::numeric_limits<int>::max()));
+  // A negative side comes out as 0, and both sides do for a step of 2^-1 (below 1) or 2^31
+  // (beyond an int).
+  const struct {
+    cv::Size viewSize;
+    float scaleFactor;
+    int numBandsBlend;
+    cv::Size expected;
+  } zeroSides[] = {
+      {cv::Size(-640, 480), 1.f, 0, cv::Size(0, 480)},
+      {cv::Size(640, 480), -0.5f, 0, cv::Size(0, 0)},
+      {cv::Size(640, 480), 1.f, -1, cv::Size(0, 0)},
+      {cv::Size(640, 480), 1.f, 31, cv::Size(0, 0)},
+  };
+  for (const auto& c : zeroSides) {
+    Params p;
+    p.viewSize = c.viewSize;
+    p.scaleFactor = c.scaleFactor;
+    p.numBandsBlend = c.numBandsBlend;
+    p.computeViewSize();
+    EXPECT_EQ(p.viewSizeCashed, c.expected)
+        << c.viewSize << " scale " << c.scaleFactor << " bands " << c.numBandsBlend;
+  }
 }
 
 // Edits of a prepared record set with setParams, and the start of prepare's refusal (empty:
